The album benchmark can print figures for work that never happened. It ignores whether the album write, the plain read and the plain write succeed, and it ends with exit status 0 even when the album reads back with the wrong number of entries. A plain copy that fails leaves a timing that looks valid and is not.

When one of these file operations fails, the benchmark should name the failed step and its cause instead of printing figures for that size. Wrong counts of written, read or found entries should be reported, and either problem should give a non-zero exit status. Successful runs should print what they print today.

Run times three things: writing and reading the album, copying the same bytes with plain file I/O, and a pass of look-ups. The result of WriteAlbumFile is cast to void, and the return values of ReadFileBytes and WriteFileReplacing are dropped. ReadAlbumFile is the one call whose outcome is used, and there a failure is folded into an entry count of -1. The only check is the comparison of that count with n. It prints a line, but Run returns void and main always returns 0.

The worst case is the plain copy, because nothing hints at its failure. Suppose n is 10000, the album is written and read correctly, and WriteFileReplacing then fails with ENOSPC because the disk is full. Today the span from t2 to t3 covers a write that was given up partway, and it is printed as the cost of plain read+write of the same bytes. The read count is 10000, so no warning follows and the exit status is 0. That figure is the baseline for the album figure, so the comparison is wrong without any sign of it. With the new lines, Run prints "writing the plain copy failed (No space left on device)" after the entry count on stderr, omits the figures, and the program exits with 1.

A failed album write is partly hidden as well. WriteAlbumFile leaves the previous file untouched when it fails, and the folder has a fixed name, so a killed run can leave an album.txt there. If that file holds 10000 entries and the new write for 10000 fails, the read back gives 10000 and the existing check is satisfied. The write time then belongs to a failed attempt. Checking the write's own result settles this directly, whereas the read count can only suggest it.

I keep all four outcomes in variables and test them after t3 has been taken. Returning right after each call would also work, but it would put reporting code between the timestamps, and t1 and t2 each end one span and start the next. Storing the results leaves the timed sequence of calls as it is. The cost is that later steps still run after an earlier one has failed. That is harmless here: they work on files in the benchmark's own temporary folder, and the tests run in the order of the steps, so the first failure is the one named.

The error details come from two sources. The plain functions return 0 or an errno, and the album functions return an Expected whose Problem carries an errno in its error field. A file that is no album list is a problem described by its path alone, so its errno is probably 0, and strerror would then describe the failure as a success. The small reporting function therefore prints "no system error" when the code is 0.

Counts need different treatment from failures. When every call succeeds but a number is off, the timings are real and may help to explain what happened, so the figures stay and a line follows for each wrong count. The existing text for the read count keeps its wording, and the written and found counts get lines of the same form. The found count already appears in the figures as "(%d found)", but nothing compares it with n, so a look-up pass that misses names passes unnoticed. Find falls back to a match that ignores letter case, so all n names should be found.

For example, if the pass for 20000 entries finds 19999, the present output ends with "(19999 found)" and the exit status is 0. With the new lines, "found 19999 entries, expected 20000" follows the figures and the exit status is 1. The three comparisons are evaluated separately before they are combined, so a wrong written count does not suppress the message about the read count or the found count.

In main, both sizes still run when the first one has a problem, because the second result can show whether the trouble depends on the size. For that reason Run is called on the left of the && and the earlier result stands on the right. The temporary folder is removed before main returns, whatever the outcome, so I pass the result up through return values and do not call exit inside Run.

A check of this should cover a normal run, which must print one line of figures per size and exit with 0, and a run whose temporary directory has too little space, which must name the failed step and exit with 1. Any script that runs the benchmark will notice the new exit status, but only when the figures are missing or a count is wrong. I also state the exit status in the comment at the top.

@@ -1,9 +1,11 @@
 // Album list file and entry look-up figures: reading and writing albums of n entries beside
 // plain file I/O of the same bytes, and a refresh-style pass of n look-ups over n entries, for
-// n and 2n so that the growth can be seen.
+// n and 2n so that the growth can be seen. Exits with 1 when a step fails or a count is wrong,
+// as the figures cannot be trusted then.
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -32,21 +34,43 @@
     return album;
 }
 
-void Run(int n, const std::string& folder) {
+// Tells which step failed and why (error: an errno, 0 when there is none); always false.
+bool Failed(int n, const char* step, int error) {
+    std::fprintf(stderr, "%6d entries: %s failed (%s)\n", n, step,
+                 error != 0 ? std::strerror(error) : "no system error");
+    return false;
+}
+
+// True when count is the expected one; tells the difference otherwise.
+bool CountIs(const char* what, int count, int expected) {
+    if (count == expected) return true;
+    std::printf("  %s %d entries, expected %d\n", what, count, expected);
+    return false;
+}
+
+// Prints the figures for n entries. False when a step failed (no figures are printed then) or
+// a count is not n.
+bool Run(int n, const std::string& folder) {
     mirulane::Album album = MakeAlbum(n);
     std::string path = folder + "/album.txt";
     std::string copy = folder + "/copy.txt";
 
     auto t0 = Clock::now();
-    (void)mirulane::WriteAlbumFile(album, path);
+    auto written = mirulane::WriteAlbumFile(album, path);
     auto t1 = Clock::now();
     mirulane::Album back;
-    int read = mirulane::ReadAlbumFile(back, path, nullptr).value_or({.entries = -1}).entries;
+    auto read = mirulane::ReadAlbumFile(back, path, nullptr);
     auto t2 = Clock::now();
     std::string bytes;
-    mirulane::ReadFileBytes(path, bytes);
-    mirulane::WriteFileReplacing(copy, bytes);
+    int plainReadError = mirulane::ReadFileBytes(path, bytes);
+    int plainWriteError = mirulane::WriteFileReplacing(copy, bytes);
     auto t3 = Clock::now();
+
+    // Checked only now, so that no reporting falls between the timestamps.
+    if (!written) return Failed(n, "writing the album", written.error().error);
+    if (!read) return Failed(n, "reading the album", read.error().error);
+    if (plainReadError != 0) return Failed(n, "reading the plain bytes", plainReadError);
+    if (plainWriteError != 0) return Failed(n, "writing the plain copy", plainWriteError);
 
     // Refresh-style pass: every name looked up once, the way a folder refresh matches files.
     int found = 0;
@@ -62,7 +86,10 @@
         "%6d entries (%zu bytes): write %.1f ms + read %.1f ms = %.1f ms; "
         "plain read+write of the same bytes %.1f ms; %d finds %.2f ms (%d found)\n",
         n, bytes.size(), Ms(t0, t1), Ms(t1, t2), Ms(t0, t2), Ms(t2, t3), n, Ms(t4, t5), found);
-    if (read != n) std::printf("  read back %d entries, expected %d\n", read, n);
+    bool wroteAll = CountIs("wrote", *written, n);
+    bool readAll = CountIs("read back", read->entries, n);
+    bool foundAll = CountIs("found", found, n);
+    return wroteAll && readAll && foundAll;
 }
 
 }  // namespace
@@ -70,7 +97,8 @@
 int main() {
     std::string folder = (std::filesystem::temp_directory_path() / "mrl-bench-album").string();
     std::filesystem::create_directories(folder);
-    for (int n : {10000, 20000}) Run(n, folder);
+    bool ok = true;
+    for (int n : {10000, 20000}) ok = Run(n, folder) && ok;
     std::filesystem::remove_all(folder);
-    return 0;
+    return ok ? 0 : 1;
 }
